Upper-casing a text larger than 4 GiB that contains non-ASCII characters can silently return just the first part of it. Such text must come back whole, with at least its ASCII letters upper-cased. Text just under 2 GiB should still get ICU's full mapping.

The cause is the conversion `static_cast<int32_t>(text.size())` in `IcuUpper::operator()`. ICU takes lengths as `int32_t`, while `text.size()` is a `std::size_t`, and nothing checks that the value fits before the cast. A text of 4294967301 bytes gets a `length` of 5. ICU then sees a valid five-byte text and reports no failure, so the caller receives those few bytes upper-cased and the rest is lost. A size between 2 GiB and 4 GiB turns negative instead, which ICU probably refuses in nearly every case.

The buffer has a narrower form of the same problem. `out` is sized `text.size() + 16`, and its size probably also reaches ICU as an `int32_t` capacity. A text of 2147483640 bytes fits as a length, but its buffer has 2147483656 bytes, which converts to -2147483640. ICU should refuse that capacity, so the text gets the ASCII mapping although its own length is acceptable. Limiting the buffer to the largest `int32_t` gives it a capacity of 2147483647, and ICU can do the work as long as the result fits in that many bytes.

For text that is too long, I return `std::nullopt` before the cast. The operator already does this when ICU fails, and the opening comment says that `ascii_upper` takes over when mapping fails. The 4294967301-byte text therefore comes back at full length, with its ASCII letters upper-cased and its other bytes intact. I considered feeding ICU the text in pieces, but that means finding character boundaries and joining the results, which is too much machinery for sizes this rare. The opening comment should name the new reason for the fallback, and the limit needs `<limits>`.

Ordinary text is unaffected: a 20-byte text still gets a 36-byte buffer and the same `length`. The one caller I know of outside the tests passes a status string, which is surely short. A test of the limit should use a size just above 2147483647 and one above 4294967296, and check that the result keeps the full length. It needs several gigabytes of memory, so it probably does not belong in the regular unit run.

@@ -1,8 +1,8 @@
 /*
  * Upper-cases UTF-8 text, turning to ICU only when a byte lies outside ASCII. unicode_upper sends
  * plain ASCII straight to ascii_upper; other text goes through one process-wide IcuUpper, whose
- * load fills the function pointers that operator() calls. If loading or mapping fails, ascii_upper
- * takes over.
+ * load fills the function pointers that operator() calls. If loading or mapping fails, or the text
+ * has more bytes than ICU's int32_t lengths can count, ascii_upper takes over.
  */
 #include "platform/unicode.hpp"
 
@@ -14,7 +14,10 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
+#include <limits>
 #include <utility>
 
 #define VELK_NAME_TEXT(name) #name
@@ -62,8 +65,14 @@
   // A null map is never passed to close, so a failed open can simply return.
   std::unique_ptr<UCaseMap, decltype(f_->close)> map(f_->open("", 0, &err), f_->close);
   if (U_FAILURE(err)) return std::nullopt;
+  // ICU counts bytes in int32_t. A larger size would wrap in the cast below, and ICU could then
+  // map just the start of the text and report success.
+  constexpr std::size_t max_length = std::numeric_limits<std::int32_t>::max();
+  if (text.size() > max_length) return std::nullopt;
   const auto length = static_cast<int32_t>(text.size());
-  std::string out(text.size() + 16, '\0');
+  // The 16 spare bytes let a text that grows a little fit in the first pass. The capacity has to
+  // fit int32_t as well.
+  std::string out(std::min(text.size() + 16, max_length), '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     // ICU functions do nothing when handed a failure code, so the first pass's overflow must be
     // cleared.
